When a backend installation fails after `Image.data`, `Font.glyphs` and `Font.recs` have been set, those attributes stay replaced although no backend was installed. The classes are shared by the whole process, so code that catches the error carries on with getters taken from the target of the failed attempt, and whatever the classes had under those names is lost.

A failed installation should leave these three attributes as it found them: the earlier attribute back in place, or no attribute where the class had none of its own. A successful installation should behave as it does today.

`install` runs its steps in sequence and writes `backend = path` at the very end, so `backend` records a completed installation only. `add_properties` runs in the middle of that sequence. It takes `_image_data`, `_font_glyphs` and `_font_recs` from the target module, wraps each one in a Python `property`, and assigns the results to the `Image` and `Font` classes with `nb::setattr`. Nothing remembers what those classes held under `data`, `glyphs` and `recs` before.

Three steps follow it: `add_gl_functions`, `add_triangle_strip` and `add_constants`. If one of them throws, the exception leaves `install` before `backend` is written, yet the three assignments have already taken effect. `add_properties` can also stop halfway by itself, because each `nb::getattr` and `nb::setattr` may throw after an earlier assignment went through. In that case `Image.data` is new while `Font.recs` is still old.

This matters more for the classes than for the target. The target is the module the caller passed in, and a caller whose installation failed can discard it. `Image` and `Font` are the classes registered for the native records, so every user of those records in the process sees the change. After a failure they carry getters that belong to an installation that officially never happened.

The simplest remedy would be to move the `add_properties` call to just before `backend = path`. That covers failures in the three later steps, but not a stop between the three assignments, and it holds only until someone adds a step after it. I prefer to make the assignments undoable, so that the guarantee does not depend on where the call stands. The order of the steps also stays as it is, and with it the choice of which missing function is reported first.

The undo fits a small scoped object, which I call `ClassAttributes`. Its `set` notes the class, the name and the previous attribute, and then assigns the new value. Its destructor puts the noted attributes back, and `keep` forgets them. `install` declares one before its first step, passes it to `add_properties`, and calls `keep` once `backend` has been written. Any exception between those points triggers the restoration without a `try` block, and the exception itself travels on unchanged.

The previous value has to come from the class's own `__dict__`, not from ordinary attribute lookup. A lookup on the class would also find an inherited attribute, and writing that back would create an entry the class never had. It could also run a descriptor and return its result instead of the descriptor. So `own_attribute` checks the class namespace for the key and returns the raw entry, or an empty object when the key is absent. An empty object means that the restoration has to delete the attribute.

Take a class `Image` whose own namespace has no `data`, and suppose `add_triangle_strip` throws. Under the present lines `Image.data` is afterwards a `property` around the target's `_image_data`, while `backend` has not been set. Under the new lines the noted entry for `data` is empty, so the destructor calls `PyObject_DelAttrString` and `Image` has no `data` of its own again. The caller receives the same exception in both cases.

Now take a `Font` that already has a descriptor D under `recs`, with the same failure. Today D is overwritten, and `Font.recs` remains the new property. With the change, `own_attribute` returns D itself, the new property is assigned, and the destructor assigns D back, so `Font.__dict__["recs"]` is the identical object. If all steps succeed instead, `keep` empties the list, the destructor has nothing to do, and the new properties stay as they do now.

The destructor runs while an exception is unwinding, so it must not throw. For that reason it uses the C calls `PyObject_SetAttrString` and `PyObject_DelAttrString` rather than `nb::setattr`, and clears any error they raise. There is one harmless way to get such an error: `set` notes an entry before assigning, so if that assignment fails on a class without the attribute, the later deletion finds nothing to delete. The failure worth reporting is the one that stopped the installation. I note the entry first because the opposite order would leave an assigned attribute unrecorded if growing the vector failed.

Restoration goes from the latest entry to the earliest. With three different names the order makes no difference, but it keeps the object correct if one attribute is ever set twice. The place of the declaration matters too. The new object is created after the guard that refuses overlapping installations, so it is destroyed before that guard. Releasing a replaced property can run Python code, and such code should still find a second installation refused while the classes are being put back.

I leave two things alone on purpose. `keep_getter_scope` still holds the target of a failed attempt, because someone may have taken a reference to a getter before the failure, and that getter still needs its scope. The constructors given to `Vector2` and `Color`, and the functions put on the target, are separate steps with their own rules, and I do not try to undo them here. The scope is the three attributes that `add_properties` replaces. The only other addition is the `<vector>` include for the list of noted entries.

A test needs a backend or target that makes one of the steps after `add_properties` throw; which of them can be made to fail most easily still has to be checked. It should compare the entries for `data`, `glyphs` and `recs` in the class namespaces before and after the failure, by identity where they exist and by absence where they do not. It should then install a complete backend in the same process and see the three properties working, which shows that the restoration does not get in the way of a retry. A plain successful installation should also be pinned, so that a forgotten `keep` would be noticed at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace raylib_extra {
 
@@ -103,6 +104,59 @@
     }
 }
 
+// The attributes an installation replaces on the record classes. The whole
+// process shares these classes, so unless `keep` is called the destructor
+// puts back what each of them had: an installation that fails must not leave
+// its getters behind.
+class ClassAttributes {
+public:
+    ClassAttributes() = default;
+    ClassAttributes(const ClassAttributes &) = delete;
+    ClassAttributes &operator=(const ClassAttributes &) = delete;
+
+    ~ClassAttributes() {
+        // The latest first, so that an attribute set twice ends as it began.
+        for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry)
+            put_back(*entry);
+    }
+
+    void set(nb::handle type, const char *name, nb::handle value) {
+        replaced.push_back({nb::borrow(type), name, own_attribute(type, name)});
+        nb::setattr(type, name, value);
+    }
+
+    void keep() { replaced.clear(); }
+
+private:
+    struct Replaced {
+        nb::object type;
+        const char *name;
+        nb::object before;  // Empty where the class had none of its own.
+    };
+
+    // The entry in the class's own namespace: a lookup on the class would
+    // also find inherited attributes, and could run a descriptor.
+    static nb::object own_attribute(nb::handle type, const char *name) {
+        nb::object attributes = nb::getattr(type, "__dict__");
+        if (!PyMapping_HasKeyString(attributes.ptr(), name))
+            return nb::object();
+        return attributes[name];
+    }
+
+    // Runs while the failure of the installation is on its way to the
+    // caller; that is the one to report, so an error here is dropped.
+    static void put_back(const Replaced &entry) {
+        int status = entry.before.is_valid()
+                         ? PyObject_SetAttrString(entry.type.ptr(), entry.name,
+                                                  entry.before.ptr())
+                         : PyObject_DelAttrString(entry.type.ptr(), entry.name);
+        if (status < 0)
+            PyErr_Clear();
+    }
+
+    std::vector<Replaced> replaced;
+};
+
 // The targets whose functions became property getters. The binding layer's
 // function borrows its scope, which it reads for the function's __qualname__
 // and for its signature in error messages; a getter lives on in its class's
@@ -116,12 +170,13 @@
     nb::borrow<nb::list>(scopes).append(target);
 }
 
-static void add_properties(nb::handle target, nb::handle image, nb::handle font) {
+static void add_properties(nb::handle target, nb::handle image, nb::handle font,
+                           ClassAttributes &classes) {
     nb::object property = nb::module_::import_("builtins").attr("property");
     keep_getter_scope(target);
-    nb::setattr(image, "data", property(nb::getattr(target, "_image_data")));
-    nb::setattr(font, "glyphs", property(nb::getattr(target, "_font_glyphs")));
-    nb::setattr(font, "recs", property(nb::getattr(target, "_font_recs")));
+    classes.set(image, "data", property(nb::getattr(target, "_image_data")));
+    classes.set(font, "glyphs", property(nb::getattr(target, "_font_glyphs")));
+    classes.set(font, "recs", property(nb::getattr(target, "_font_recs")));
 }
 
 // A class's own name, as Python's messages give it (`int`, `Image`).
@@ -178,6 +233,9 @@
     if (!image || !font || !vector2 || !color)
         throw std::runtime_error("Load native Raylib types before extensions");
 
+    // Declared after `installation`, so that after a failure the classes are
+    // put back while another installation is still refused.
+    ClassAttributes classes;
     add_sequence_constructors(vector2, color);
     open_backend(std::string(path));
 
@@ -190,12 +248,14 @@
     // Every raylib has these; they come after the functions that resolve
     // their own, so that a library lacking one of those still names it.
     resolve_context_queries();
-    add_properties(target, image, font);
+    add_properties(target, image, font, classes);
     add_gl_functions(target);
     add_triangle_strip(target);
     add_constants(target);
 
     backend = path;
+    // The installation is complete: nothing after this can fail.
+    classes.keep();
 }
 
 }  // namespace raylib_extra
